The stream serializer tests promise that a decoder failure reaches the caller with the decoder's error attached, but they only check that some error is attached. A failure wrapped around the wrong error would pass, and callers would lose the explanation of what was wrong with the chunk. Please make the tests check the attached error itself for a missing key, a null value and a chunk that is not an object. Please also cover a decoder other than the JSON one that fails with its own platform error, with a HalyardError or with a standard exception.

The header comment of this test file makes a specific promise: a decoder failure becomes a HalyardError that reports a serialization failure, with the decoder's error attached. The check behind that promise is much weaker. In the catch block, the last assertion is that `error.wrappedError()` is not null. Any non-null error satisfies it, including a generic one that has nothing to do with the chunk.

The attached error matters because the outer HalyardError only says that decoding failed. Whether a key was missing, a value was null or the document had the wrong shape is recorded in the inner `DecodingError`, through its `kind()` and, for a missing key, its `subject()`. If the serializer replaced that error with a bland substitute, a caller could no longer tell these situations apart, and the tests would stay green.

The "wrong shape" row shows the gap. Its chunk is `{"y":1}`, and `Point` asks for the key "x". Under the present lines the row passes as soon as the outcome is `decodingFailed`, the reason is `DecodingFailed` and some error is attached. With the sharper check, the attached error must be a `DecodingError` of kind `keyNotFound` whose subject is "x". A substitute error then fails the row by name.

I extend the existing table instead of writing a separate test for each failure, because the rows already carry the preprocessor, the chunk and the outcome. Each row gains an optional expected kind at the end, defaulting to empty, so rows that give no kind need no change. When a kind is given, the catch block casts the attached error to `DecodingError` and compares kinds.

Two more chunks belong beside "wrong shape". The chunk `{"x":null}` has the key but no value, and the keyed container documents `valueNotFound` for that when the requested type is not an optional. The chunk `[7]` is valid JSON but not a dictionary, and `container()` documents `typeMismatch` for it. Together with the missing key, these give three different kinds, so an implementation that attached one fixed `DecodingError` every time could not satisfy the table.

I leave the row for malformed JSON, whose chunk is a lone opening brace, without an expected kind. The coding interface says what its containers throw, but it does not say which error type the JSON decoder uses for text it cannot parse. It is probably a `dataCorrupted` error, but that still has to be checked, and a test should not fix a guess. That row keeps the non-null check it has today.

The table only ever uses the JSON decoder, though, and `DecodableStreamSerializer` takes the decoder type as a template parameter. Its catch clause around the decoder is a `catch (...)`, so it also promises to wrap failures that are not `DecodingError` at all. Provoking those through the JSON decoder would be awkward, so I add a small `FailingDecoder`. It holds a `std::function` and calls it from `decodeValue`, and it satisfies the `DataDecoder` concept without touching any header.

With that decoder, the first case to pin is `Refused`. The file already uses this type for a preprocessor's error, which must escape unchanged. Throwing the same type from the decoder shows that the stage that fails decides the treatment, not the type of the error. The expected result is a HalyardError with a `Refused` inside it. If the serializer let it escape bare, no handler in the new test would match it, and the test would fail.

The second case is a decoder that itself throws a HalyardError, for which I use `explicitlyCancelled()`. It is tempting to pass such an error through, since it already has the client's type, but the serializer makes no such exception. The outer error must still have the `DecodingFailed` reason, and the inner one must still answer true to `isExplicitlyCancelled()`. Catching a HalyardError alone would not distinguish the two behaviours, so the test has to look inside.

The third case is a plain `std::runtime_error("bad byte")`. It is not a platform error, so its type cannot survive in an `ErrorPtr`. What `currentError()` documents is that such an exception becomes an error carrying its `what()` text. I therefore look for "bad byte" within `debugDescription()` instead of comparing whole strings, because the documentation does not promise that the text stands alone. Today no chunk in the table is designed to provoke this conversion. With the new test, losing the text is a failure.

Both tests need the error held by the `DecodingFailed` reason, so I put that lookup into one helper, `decoderErrorIn`. It returns null for a HalyardError of another case or with another reason, and the callers turn null into a failed assertion. It reads the reason's own field and not `wrappedError()`, so the new checks apply directly to what the serializer stored. The existing assertions on the reason and on `wrappedError()` stay as they are, since they cover the public accessor.

A few details need care. The new test must fail when the serializer returns a value, so `ADD_FAILURE()` follows the call. `FailingDecoder` needs a return statement after calling its function to give a well-formed result, although none of the three rows reaches it. The header comment also needs a more exact wording, because a platform error is attached as it was thrown while a standard exception is attached only as its text.

No production code has to change, because the serializer already hands `currentError()` to the `DecodingFailed` reason, and that function keeps the dynamic type of a platform error. The includes grow by the standard headers for `std::optional`, `std::span`, `std::runtime_error`, `std::variant` and the fixed-width byte type, which the new code uses directly. The result is that the tests check the promise in the header comment, including the part that a caller needs for diagnosing a bad chunk.

@@ -3,20 +3,27 @@
  * Passthrough returns the bytes, the string serializer returns text, and DecodableStreamSerializer
  * hands the chunk to a DataPreprocessor and then to a decoder. The tests pin down which failures
  * escape as thrown and which are wrapped. An error from the preprocessor reaches the caller
- * unchanged. A decoder failure becomes a HalyardError reporting a serialization failure, with the
- * decoder's error attached.
+ * unchanged. A decoder failure of any type becomes a HalyardError reporting a serialization
+ * failure, with the decoder's error attached: a platform error as it was thrown, a standard
+ * exception as an error that carries its text.
  */
 #include "halyard/core/data_stream_serializers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace {
 
 using halyard::HalyardError;
 using platform::Bytes;
+using platform::DecodingError;
 
 // Bytes are copied as they are, so escapes in a literal reach the serializer as raw bytes.
 Bytes bytesOf(const std::string& text) {
@@ -43,6 +50,16 @@
   Bytes prepareData(const Bytes&) const override { throw Refused(); }
 };
 
+// A decoder other than the JSON one, which fails with whatever `fail` throws.
+struct FailingDecoder {
+  std::function<void()> fail;
+  template <class T>
+  T decodeValue(std::span<const std::uint8_t>) const {
+    fail();
+    return T{};
+  }
+};
+
 // Drops a leading "x" so that the decoder sees what the preprocessor hands it.
 struct StrippingPreprocessor : halyard::DataPreprocessor {
   Bytes prepareData(const Bytes& data) const override {
@@ -51,6 +68,17 @@
     return data.empty() || data[0] != 'x' ? data : Bytes(data.begin() + 1, data.end());
   }
 };
+
+// The error held by the DecodingFailed reason; null when `error` reports anything else.
+platform::ErrorPtr decoderErrorIn(const HalyardError& error) {
+  const auto* failed = error.as<HalyardError::ResponseSerializationFailed>();
+  if (failed == nullptr) return nullptr;
+  const auto* reason =
+      std::get_if<HalyardError::ResponseSerializationFailureReason::DecodingFailed>(
+          &failed->reason.storage);
+  if (reason == nullptr) return nullptr;
+  return reason->error;
+}
 
 TEST(StreamSerializers, PassthroughAndTextTurnEachChunkOnItsOwn) {
   struct Row {
@@ -85,6 +113,8 @@
     std::string chunk;
     Outcome outcome;
     int x = 0;
+    // The kind of the attached DecodingError; empty where the row does not pin one.
+    std::optional<DecodingError::Kind> kind = std::nullopt;
   };
   const std::vector<Row> rows = {
       {"decoded", std::make_shared<halyard::PassthroughPreprocessor>(), R"({"x":7})",
@@ -96,7 +126,11 @@
       {"not JSON", std::make_shared<halyard::PassthroughPreprocessor>(), "{",
        Outcome::decodingFailed},
       {"wrong shape", std::make_shared<halyard::PassthroughPreprocessor>(), R"({"y":1})",
-       Outcome::decodingFailed},
+       Outcome::decodingFailed, 0, DecodingError::Kind::keyNotFound},
+      {"null value", std::make_shared<halyard::PassthroughPreprocessor>(), R"({"x":null})",
+       Outcome::decodingFailed, 0, DecodingError::Kind::valueNotFound},
+      {"not an object", std::make_shared<halyard::PassthroughPreprocessor>(), "[7]",
+       Outcome::decodingFailed, 0, DecodingError::Kind::typeMismatch},
   };
   for (const auto& row : rows) {
     // A fresh serializer for each row keeps the rows independent.
@@ -118,8 +152,57 @@
               failed->reason.storage))
           << row.name;
       EXPECT_NE(error.wrappedError(), nullptr) << row.name;
+      if (row.kind) {
+        // The attached error must still say what was wrong with the chunk.
+        const auto attached = decoderErrorIn(error);
+        const auto* decoding = dynamic_cast<const DecodingError*>(attached.get());
+        ASSERT_NE(decoding, nullptr) << row.name;
+        EXPECT_EQ(decoding->kind(), *row.kind) << row.name;
+        if (*row.kind == DecodingError::Kind::keyNotFound) {
+          EXPECT_EQ(decoding->subject(), "x") << row.name;
+        }
+      }
     }
   }
 }
 
+TEST(StreamSerializers, DecodableAttachesWhateverItsDecoderThrows) {
+  using Serializer = halyard::DecodableStreamSerializer<Point, FailingDecoder>;
+  struct Row {
+    std::string name;
+    std::function<void()> fail;
+    // Whether the attached error is the one that `fail` threw.
+    std::function<bool(const platform::Error&)> recognises;
+  };
+  const std::vector<Row> rows = {
+      // The type that passes unchanged from a preprocessor is wrapped when the decoder throws it.
+      {"platform error", [] { throw Refused(); },
+       [](const platform::Error& error) {
+         return dynamic_cast<const Refused*>(&error) != nullptr;
+       }},
+      // Already a HalyardError, yet wrapped like any other decoder failure.
+      {"HalyardError", [] { throw HalyardError::explicitlyCancelled(); },
+       [](const platform::Error& error) {
+         const auto* inner = dynamic_cast<const HalyardError*>(&error);
+         return inner != nullptr && inner->isExplicitlyCancelled();
+       }},
+      {"standard exception", [] { throw std::runtime_error("bad byte"); },
+       [](const platform::Error& error) {
+         return error.debugDescription().find("bad byte") != std::string::npos;
+       }},
+  };
+  for (const auto& row : rows) {
+    const Serializer serializer(FailingDecoder{row.fail},
+                                std::make_shared<halyard::PassthroughPreprocessor>());
+    try {
+      serializer.serializeChunk(bytesOf(R"({"x":7})"));
+      ADD_FAILURE() << row.name;
+    } catch (const HalyardError& error) {
+      const auto attached = decoderErrorIn(error);
+      ASSERT_NE(attached, nullptr) << row.name;
+      EXPECT_TRUE(row.recognises(*attached)) << row.name;
+    }
+  }
+}
+
 }  // namespace
